When a pipeline neighbour distance differs from the one ReferenceNeighbourDistances computes, the reference gives only four bare floats per frame. Nothing says which ink each float came from, so finding the dot or step behind a wrong value means working through the strokes by hand.

Let a developer set REFERENCE_INK_FRAME to a frame index in the environment. For that frame of each call, the reference should then report on stderr its position and, for left, right, below and above, the distance and the dot or step that gave it, or that nothing was in reach. Computed distances must stay the same, and without the variable nothing is printed.

ReferenceNeighbourDistances is the side of the comparison that is supposed to be right by definition. For each frame it starts four floats at kNoNeighbour, shrinks them with std::min as it meets dots and crossings, and stores the four results in the frame. At the moment a value shrinks, the code knows exactly which stroke and which point index caused it, but std::min keeps only the float. By the time f.left is stored, that knowledge is gone.

That matters because of how the function is used. InkSearchTest and V7Bench both call it, and the header says the pipeline's own versions must give the same floats. When one float differs, the developer has the expected number and the frame index, but not the ink. A left of 7 could come from any dot on the row or any step that crosses it, and recovering which one means repeating the scan by hand.

The natural remedy is to keep the source next to the distance. I replace the four floats with a small struct, Nearest, which holds the distance, the index of the stroke, and the index of the dot or of the step's first point. Its Take method updates all three when a new distance is strictly smaller. The four directions then carry their own explanation, and no second scan is needed to reconstruct it.

I considered a separate explaining function that repeats the scan for one frame. It would leave the present loops alone, but the reach conditions and the crossing arithmetic would exist twice. An explanation that can drift away from the computation it explains is worse than none. Recording the source in the same statement that shrinks the value means that the report always describes the number actually stored.

The results must not move, because the tests compare exact floats. std::min(left, d) returns d only when d is less than left, and otherwise returns left, including on a tie. Take uses the same strict comparison on the same expression, so the distance it holds is the same float after every candidate. The initial value is still kNoNeighbour, and the conditions around each candidate are the same, so the value stored in f.left, f.right, f.below and f.above is unchanged.

The strict comparison also settles which ink is named on a tie. If two dots both lie 5 to the left of the frame, the one met first keeps its place and the later one does not replace it. That makes the report deterministic for a given stroke order. The developer should read it as the first ink at that distance, not as the only ink there.

The request has to come from outside the program, because the function's signature is shared with its callers and should stay as it is. An environment variable fits: a developer can set it for a single run of an existing test binary without rebuilding it. The function reads REFERENCE_INK_FRAME once per call, before the loop over frames, so the per-frame cost of the option is one integer comparison. Keeping two extra integers per direction adds a little work whenever a distance shrinks, which also applies when V7Bench runs the reference.

I parse the value with std::from_chars and accept it only if the whole text is a nonnegative decimal int. An unset variable, an empty one, "3x", "-5" and a number too large for int all yield -1, which no fi can equal, so nothing is printed. An index at or beyond frameCount behaves the same way for that call. I prefer silence there, because frame counts vary from call to call and a complaint from every short one would bury the useful report.

Take one stroke with a step from (0,0) to (10,4), and a frame at (12,2) for which that step counts. The row is 2, so the crossing is 10*2/4+0, which is 5. It passes the left condition, and the present code sets left to 12 - 5, which is 7. The column is 12, outside the step's x range, so right, below and above stay at 33. All that reaches the frame is 7, 33, 33, 33.

With the new code the frame receives the same four numbers. If REFERENCE_INK_FRAME is 0 and this is the first frame, stderr also gets "frame 0 at (12, 2)", then "left 7: stroke 0, step 0-1 (0,0)-(10,4)" indented by two spaces, and three lines saying "33: nothing in reach" for the other directions. Now add a second stroke that is a single dot at (9,2), stored as point 2. Left shrinks from 7 to 3, and its line becomes "left 3: stroke 1, dot 2 (9,2)", while the other three lines stay as they were.

Two choices in the output deserve a word. Distances and positions are printed with %.9g, because nine significant digits are enough to tell any two floats apart, and a difference in the last bit is precisely what such a comparison can turn up. The wording for an untouched direction is "nothing in reach" rather than "no ink", since a dot may well be near the frame without lying exactly on its row or column.

The index counts within the frames array of one call. A test that calls the reference many times will therefore print a report for each call that has such a frame, and the stroke and point numbers refer to the arrays passed to that call. The position on the first line helps to tell the reports apart. The comment at the top of the file has to describe the variable, and the comment beside the four distances has to stop saying that they shrink through min.

The existing comparisons already pin down the important part, which is that the floats do not change, so they should run once without the variable and once with it. To check the report itself, the two-stroke example is a good case: it covers a step, a dot that displaces it, and a direction with nothing in reach. I would also try two equally distant dots to confirm that the first one is named, and a malformed value such as "3x" to confirm that stderr stays empty.

@@ -4,10 +4,18 @@
  * ReferenceNeighbourDistances scans every stroke for each frame. ReferenceColumnCentres first
  * builds one centre per column of the box, then gives each frame the centre of its rounded column.
  * Neither function reads fields the other writes.
+ *
+ * With REFERENCE_INK_FRAME=<index> in the environment, ReferenceNeighbourDistances also writes to
+ * stderr which dot or step gave each distance of frames[index], in every call that has that frame.
  */
 #include "ReferenceInk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "FastDistance.h"
@@ -19,6 +27,51 @@
 
 float Fl(int32_t v) {
     return static_cast<float>(v);
+}
+
+// The smallest distance seen in one direction and the ink that gave it; of equally near ink the
+// first one stays.
+struct Nearest {
+    float distance = kNoNeighbour;
+    int stroke = -1;  // -1 while nothing is in reach
+    int point = -1;   // the dot, or the first point of the step
+
+    void Take(float d, int fromStroke, int fromPoint) {
+        if (d < distance) {
+            distance = d;
+            stroke = fromStroke;
+            point = fromPoint;
+        }
+    }
+};
+
+// The frame index in REFERENCE_INK_FRAME, or -1 when it is unset or not a nonnegative decimal int.
+int ExplainedFrame() {
+    const char *text = std::getenv("REFERENCE_INK_FRAME");
+    if (!text)
+        return -1;
+    const char *end = text + std::strlen(text);
+    int frame = -1;
+    const std::from_chars_result r = std::from_chars(text, end, frame);
+    return r.ec == std::errc() && r.ptr == end && frame >= 0 ? frame : -1;
+}
+
+// One line on stderr: the distance, with enough digits to tell any two floats apart, and its ink.
+void ExplainDistance(const char *direction, const Nearest &n, const InkPoint *points,
+                     const StrokeRecord *st) {
+    std::fprintf(stderr, "  %s %.9g: ", direction, static_cast<double>(n.distance));
+    if (n.stroke < 0) {
+        std::fprintf(stderr, "nothing in reach\n");
+        return;
+    }
+    const InkPoint a = points[n.point];
+    if (st[n.stroke].count == 1) {
+        std::fprintf(stderr, "stroke %d, dot %d (%d,%d)\n", n.stroke, n.point, a.x, a.y);
+        return;
+    }
+    const InkPoint b = points[n.point + 1];
+    std::fprintf(stderr, "stroke %d, step %d-%d (%d,%d)-(%d,%d)\n", n.stroke, n.point, n.point + 1,
+                 a.x, a.y, b.x, b.y);
 }
 
 }  // namespace
@@ -26,12 +79,13 @@
 void ReferenceNeighbourDistances(const InkPoint *points, const StrokeRecord *st, int strokeCount,
                                  FeatureFrame *frames, int frameCount) {
     const float reach = static_cast<float>(kNeighbourReach);
+    const int explained = ExplainedFrame();
     for (int fi = 0; fi < frameCount; ++fi) {
         FeatureFrame &f = frames[fi];
         const float x = f.x, y = f.y;
-        // Each distance starts at kNoNeighbour and only ever shrinks through min, so a direction
+        // Each distance starts at kNoNeighbour and only ever shrinks through Take, so a direction
         // with nothing in reach keeps that value.
-        float left = kNoNeighbour, right = kNoNeighbour, below = kNoNeighbour, above = kNoNeighbour;
+        Nearest left, right, below, above;
         for (int i = 0; i < strokeCount; ++i) {
             const int first = st[i].first;
             if (st[i].count == 1) {
@@ -45,15 +99,15 @@
                 // direction.
                 if (py == y) {
                     if (x - reach <= px && px <= x)
-                        left = std::min(left, x - px);
+                        left.Take(x - px, i, first);
                     if (x <= px && px <= x + reach)
-                        right = std::min(right, px - x);
+                        right.Take(px - x, i, first);
                 }
                 if (px == x) {
                     if (y <= py && py <= y + reach)
-                        below = std::min(below, py - y);
+                        below.Take(py - y, i, first);
                     if (y - reach <= py && py <= y)
-                        above = std::min(above, y - py);
+                        above.Take(y - py, i, first);
                 }
                 continue;
             }
@@ -69,24 +123,32 @@
                 if (a.y != b.y && std::min(a.y, b.y) <= Y && Y <= std::max(a.y, b.y)) {
                     const float cx = Fl((b.x - a.x) * (Y - a.y) / (b.y - a.y) + a.x);
                     if (x - reach <= cx && cx <= x)
-                        left = std::min(left, x - cx);
+                        left.Take(x - cx, i, k);
                     if (x <= cx && cx <= x + reach)
-                        right = std::min(right, cx - x);
+                        right.Take(cx - x, i, k);
                 }
                 // Same for columns: a=(0,0), b=(3,9), X=1 gives 9*1/3+0 = 3.
                 if (a.x != b.x && std::min(a.x, b.x) <= X && X <= std::max(a.x, b.x)) {
                     const float cy = Fl((b.y - a.y) * (X - a.x) / (b.x - a.x) + a.y);
                     if (y <= cy && cy <= y + reach)
-                        below = std::min(below, cy - y);
+                        below.Take(cy - y, i, k);
                     if (y - reach <= cy && cy <= y)
-                        above = std::min(above, y - cy);
-                }
-            }
-        }
-        f.left = left;
-        f.right = right;
-        f.below = below;
-        f.above = above;
+                        above.Take(y - cy, i, k);
+                }
+            }
+        }
+        f.left = left.distance;
+        f.right = right.distance;
+        f.below = below.distance;
+        f.above = above.distance;
+        if (fi == explained) {
+            std::fprintf(stderr, "frame %d at (%.9g, %.9g)\n", fi, static_cast<double>(x),
+                         static_cast<double>(y));
+            ExplainDistance("left", left, points, st);
+            ExplainDistance("right", right, points, st);
+            ExplainDistance("below", below, points, st);
+            ExplainDistance("above", above, points, st);
+        }
     }
 }
 
